When the options dialog opens with the local network off, it keeps falling back to the stored "Terminal" option. Pressing the defaults button leaves that option selected, and each time the network is ticked the option is taken from the profile again, discarding a choice made meanwhile. The defaults should select the first option even with the network off, and re-ticking the network should keep the current choice.

Both symptoms come from how the dialog treats a network that was off at opening. LlegirOpcions() then sets m_xarxaApagada, and reglaXarxa() reads "Terminal" whenever it is called with the network on and that flag set. The branch leaves the flag set, so the second and third ticks of ChAct behave like the first. BtDefecte_Click() has a separate gap. It relies on ChAct->setChecked(false) to make reglaXarxa() run while m_defecte is "true1", but an unticked QCheckBox emits no toggled signal for that call, so the return to the first option does not happen.

Take a profile with "Actualitzar" at 0 and "Terminal" at 3. The defaults button leaves OpXarxa[2] checked today, and ticking ChAct afterwards computes i = 2 from the profile and calls reglaOpcio(2). With the change, the button selects OpXarxa[0], and a later tick keeps it. Now take "Terminal" at 1 with the network off. The user ticks ChAct, chooses OpXarxa[2], unticks ChAct and ticks it again. The second tick computes i = 0 today and checks OpXarxa[0]; with the change, OpXarxa[2] stays checked and only its controls are enabled again.

For the first problem I clear m_xarxaApagada inside the branch that uses it. The first tick must still apply the stored option through reglaOpcio(), because the branch deliberately runs that rule exactly once, so dropping the branch would lose existing behaviour. For the defaults I call reglaXarxa(false) directly when ChAct is already unticked, as LlegirOpcions() does for the same missing signal. Setting OpXarxa[0] directly in BtDefecte_Click() is not enough: its toggled rule probably enables network controls, which would then stay enabled with the network off. Going through reglaXarxa() should leave them disabled. When ChAct is ticked, setChecked(false) still triggers the rule, so it runs once in either case.

BtDefecte_Click() also has to clear m_xarxaApagada. Otherwise the first tick after the defaults would read "Terminal" and bring back the option just replaced. The call has to stay between the two values of m_defecte, since "true1" is what allows the return to the first option. A visible consequence is that re-ticking ChAct no longer runs reglaOpcio() a second time, so boxes the user has changed since the first tick keep their state. The preset for the checklist tasks probably goes through the defaults as well. There the dialog is new and should already be on the first option, so the direct call should change nothing, but that is worth checking.

A test should open the dialog with "Actualitzar" at 0 and "Terminal" at 3, press the defaults button, and expect OpXarxa[0] checked both before and after ticking ChAct. A second test should start with "Terminal" at 1, follow the off-and-on sequence, and expect OpXarxa[2] to survive. A third should confirm that the first tick without the defaults still selects the stored option. The comments that describe when the profile is consulted also need to match the new rule.

@@ -302,10 +302,13 @@
     }
     for (QRadioButton *o : OpXarxa)
         o->setEnabled(true);
-    // If the network was off when the stored options were read, turning it on takes the option
-    // from the profile: "Terminal" 0 or 1 gives option 0, 2 gives option 1, and anything else
-    // above 1 gives option 2.
+    // If the network was off when the stored options were read, turning it on for the first time
+    // takes the option from the profile: "Terminal" 0 or 1 gives option 0, 2 gives option 1, and
+    // anything else above 1 gives option 2.
     if (m_xarxaApagada) {
+        // Once only: from here on the option on screen is the user's, and switching the network
+        // off and on again must not replace it with the stored one.
+        m_xarxaApagada = false;
         const double t = profile::valor(QStringLiteral("Terminal"));
         const int i = t <= 1 ? 0 : t == 2 ? 1 : 2;
         // Mutes reglaOpcio() while the button changes, then calls it once by hand. The rule thus
@@ -316,8 +319,8 @@
         reglaOpcio(i);
         return;
     }
-    // The network was already in use, so only the controls of the current option are enabled
-    // again; the boxes keep their ticks.
+    // The option on screen is already the one to use, so only its controls are enabled again; the
+    // boxes keep their ticks.
     TxEquip->setEnabled(true);
     LbEquip->setEnabled(true);
     switch (opcio()) {
@@ -567,7 +570,8 @@
         // ChAct starts unticked, so setChecked(false) emits nothing and the rule has to be called
         // by hand.
         reglaXarxa(false);
-        // Makes reglaXarxa() go to the stored option if the user turns the network on later.
+        // Makes reglaXarxa() go to the stored option the first time the user turns the network on,
+        // unless the defaults are asked for before that.
         m_xarxaApagada = true;
     }
     const double terminal = profile::valor(QStringLiteral("Terminal"));
@@ -675,8 +679,17 @@
     // The flag has two stages. "true1" lets reglaXarxa() go back to the first option while ChAct
     // is unticked; "true" then stays, so that OK stores the mobile mode even with the network off.
     m_defecte = QStringLiteral("true1");
-    ChAct->setChecked(false);
+    if (ChAct->isChecked()) {
+        ChAct->setChecked(false);
+    } else {
+        // With the network already off, setChecked(false) emits nothing, so the rule is called by
+        // hand; otherwise the option chosen before would stay.
+        reglaXarxa(false);
+    }
     m_defecte = QStringLiteral("true");
+    // The defaults replace the stored option too: turning the network on afterwards must not
+    // bring it back from the profile.
+    m_xarxaApagada = false;
     for (QCheckBox *c : {ChRes, ChPas, ChSolicitar, ChExtens})
         c->setChecked(false);
     TxEquip->setCurrentText(QStringLiteral("5"));
